The input tests promise more than they check. The press test says a press holds until released, yet nothing looks at the held state in the middle frames, and an early release report would pass unnoticed. The key presses that the probe records are not compared with anything, and the secondary and middle mouse buttons go untested. Check the held, pressed and released states frame by frame for a held button and a held key. Also tighten the click, start-of-frame and no-backend tests, and cover each mouse button separately, so that a regression in press tracking cannot slip through.

The press test is named APressShowsForExactlyOneFrameAndHoldsUntilReleased, but it proves only the first half of that name. It compares probe->downs over six frames, which settles that the press shows once. The hold is checked with GetMouseButton(0) in the frame of the press and again in the frame of the release. The two frames run by Step(2) between them have no check of the held state at all.

A concrete case shows the hole. Suppose the input system reported button 0 as held in the sequence false, true, false, true, false, false over the six frames. The present test reads the held state only after the second and the fifth frame, gets true and then false, and passes. The correct sequence is false, true, true, true, false, false. Comparing the whole recorded sequence fails on the third value, which is exactly the dropped hold that the test's name rules out.

The release has the same weakness. GetMouseButtonUp(0) is read after the fifth and the sixth frame only, so a false release report in the third frame passes today. The expected sequence is false, false, false, false, true, false, and it pins both the frame in which the release shows and the frames in which it must not show.

The keyboard side is thinner still. InputProbe pushes GetKeyDown(KeyCode::Space) into spaceDowns every frame, but the comparisons made through the probe read downs and positions, not spaceDowns. The values are collected and then ignored. GetKeyUp is part of the input interface too, and the press test does not touch it, although a key goes through the same three states as a button.

I therefore let the probe record all three states for button 0 and for Space: downs, holds and ups, and their spaceDowns, spaceHolds and spaceUps counterparts. The alternative is to split Step(2) into single steps with an assertion after each. That would fill the gap, but it reads the state after the frame, whereas game components read it in their Update. The probe already exists to take that view, and one vector per state keeps the expected timeline readable on one line. I still keep the direct checks after each step, because they show that code outside a component gets the same answer.

In the press test, Space goes down and up together with button 0, so one set of three expected vectors serves both devices. I name them downFrames, heldFrames and upFrames and compare six recorded sequences with them. No existing assertion goes away: the former literal for downs becomes downFrames with the same six values.

The click test covers a press and a release that both fall between two frames. There the held state must stay false while the press still shows. With the probe attached from the start, its two frames should give downs of true, false, then holds of false, false, and ups of true, false. The press and hold sequences are the same for the tapped Space key. I also check that the button's release report is gone in the second frame, which the test does not ask at present.

I do not assert the release report of a tapped key. The click test establishes that GetMouseButtonUp is true for a click inside one frame, and GetKeyUp probably behaves alike, but no existing check establishes it and it still has to be confirmed in the input system. For a key held over several frames the release is unambiguous, because the key is held in one sample and not in the next, so the press test can safely assert it.

The start-of-frame test has a similar narrowness. It moves the pointer between two frames and checks that the old position is still reported, but it says nothing about buttons or keys. I press button 0 and Space at the same moment and expect both to read as not held until the next Step. The probe's holds and spaceHolds should then be false, true. This follows from the backend's design: BufferedInputBackend collects events in a pending snapshot and hands them over only when it is polled.

These tests work with button 0, while the backend defines three buttons. An index mistake that mirrored one button onto another, or ignored buttons 1 and 2, would pass. A new test presses each button in turn and checks that only this button is down and held, then releases it and checks that only this button is reported as released. In the pass for button 1, for example, buttons 0 and 2 must read false in both frames. A SCOPED_TRACE with the pressed button makes a failure inside the nested loops easy to place.

The test without a backend claims that nothing is pressed, but it asks only whether button 0 went down and whether Space is held. I widen it to the three states of every button and every key code. Button 0 and Space fall inside those ranges, so both former questions are still asked. KeyCode::None is also in the range, and it should read as not pressed like any other key when no device exists. One frame is enough here, since no event can arrive.

Everything stays within the tests and calls only functions that the input headers already declare, so the game's behaviour is untouched. The number of frames stepped in the existing tests does not change either, which keeps the recorded vectors at six, two and two entries. The expectations describe how a correct input system behaves, so I expect them to hold for the present one. If one of them fails, that points to a real defect in press tracking and not to a reason to relax the check.

@@ -19,13 +19,21 @@
 class InputProbe : public ComponentBase<InputProbe> {
 public:
     std::vector<bool> downs;
+    std::vector<bool> holds;
+    std::vector<bool> ups;
     std::vector<bool> spaceDowns;
+    std::vector<bool> spaceHolds;
+    std::vector<bool> spaceUps;
     std::vector<Vec2> positions;
 
 protected:
     void Update() override {
         downs.push_back(Input::GetMouseButtonDown(0));
+        holds.push_back(Input::GetMouseButton(0));
+        ups.push_back(Input::GetMouseButtonUp(0));
         spaceDowns.push_back(Input::GetKeyDown(KeyCode::Space));
+        spaceHolds.push_back(Input::GetKey(KeyCode::Space));
+        spaceUps.push_back(Input::GetKeyUp(KeyCode::Space));
         positions.push_back(Input::MousePosition());
     }
 };
@@ -36,19 +44,36 @@
     auto* probe = CreateGameObject("Probe")->AddComponent<InputProbe>();
     Step();
     script.PressButton(0);
+    script.PressKey(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     Step(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     script.ReleaseButton(0);
+    script.ReleaseKey(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(probe->downs, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    const std::vector<bool> downFrames{false, true, false, false, false, false};
+    const std::vector<bool> heldFrames{false, true, true, true, false, false};
+    const std::vector<bool> upFrames{false, false, false, false, true, false};
+    EXPECT_EQ(probe->downs, downFrames);
+    EXPECT_EQ(probe->holds, heldFrames);
+    EXPECT_EQ(probe->ups, upFrames);
+    EXPECT_EQ(probe->spaceDowns, downFrames);
+    EXPECT_EQ(probe->spaceHolds, heldFrames);
+    EXPECT_EQ(probe->spaceUps, upFrames);
 }
 
 TEST_F(InputTest, AClickWithinOneFrameIsNotLost) {
+    auto* probe = CreateGameObject("Probe")->AddComponent<InputProbe>();
     script.ClickButton(0);
     script.TapKey(KeyCode::Space);
     Step();
@@ -60,15 +85,48 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(probe->downs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->holds, (std::vector<bool>{false, false}));
+    EXPECT_EQ(probe->ups, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->spaceDowns, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->spaceHolds, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputTest, EachMouseButtonIsReportedOnItsOwn) {
+    for (int pressed = 0; pressed < MouseButtonCount; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << pressed);
+        script.PressButton(pressed);
+        Step();
+        for (int button = 0; button < MouseButtonCount; ++button) {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed);
+            EXPECT_EQ(Input::GetMouseButton(button), button == pressed);
+            EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        }
+        script.ReleaseButton(pressed);
+        Step();
+        for (int button = 0; button < MouseButtonCount; ++button) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button));
+            EXPECT_FALSE(Input::GetMouseButton(button));
+            EXPECT_EQ(Input::GetMouseButtonUp(button), button == pressed);
+        }
+    }
 }
 
 TEST_F(InputTest, TheWholeFrameSeesTheStateSampledAtItsStart) {
     auto* probe = CreateGameObject("Probe")->AddComponent<InputProbe>();
     script.SetPointerPosition({100.0f, 200.0f});
     Step();
-    script.SetPointerPosition({300.0f, 50.0f});  // between frames: seen next frame
+    // Between frames: seen next frame.
+    script.SetPointerPosition({300.0f, 50.0f});
+    script.PressButton(0);
+    script.PressKey(KeyCode::Space);
     EXPECT_EQ(Input::MousePosition(), Vec2(100.0f, 200.0f));
-    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Step();
+    EXPECT_EQ(probe->holds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->spaceHolds, (std::vector<bool>{false, true}));
     EXPECT_EQ(probe->positions, (std::vector<Vec2>{{100.0f, 200.0f}, {300.0f, 50.0f}}));
 }
 
@@ -160,8 +218,17 @@
 TEST(InputWithoutBackendTest, NothingIsPressedAndTheWindowHasFocus) {
     Engine engine;
     engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+    for (int i = 0; i < KeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
+    }
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::HasFocus());
     Cursor::SetLockState(CursorLockMode::Locked);
